The two-process account list tests leave important stale-copy situations untested. A refused login or change is checked for only two pairings: a login after a password change, and a password change of a deleted account. Please also cover logging in to and deleting an account that is already gone, changing or deleting one whose password has changed, and changing or deleting one that was deleted and added again under the same name. Also cover two processes adding the same name, and a password change while the other process sets another account's remember flag. Mistakes here lose users' accounts or passwords.

AStaleCheckWritesNothing is a table of cases in which A reads the list, B changes it in a second process, and A then acts on the copy it read earlier. The table has two rows. In the first, B changes the password of 示例帐户 and A logs in with the old one, expecting KeyChanged. In the second, B deletes 甲 and A tries to change its password, expecting NotListed. The comparison of the bytes of both files before and after A's attempt is sound, so the weakness lies in how few pairings pass through it.

The missing pairings matter because TAccountBook has three operations that depend on a checked password: Login, ChangePassword and DeleteAccount. Each of them can meet an account that has gone or an account whose key has changed. Those two states and three operations give six combinations, and the table holds two of them. A deletion based on a stale check is the most harmful one, and no row has A delete anything.

There is also a third state: B deletes an account and adds one with the same name. The class looks accounts up by name, so a search for the name succeeds although the account A checked no longer exists. Its contract says that a checked password counts only while the key on disk is the one checked, so KeyChanged is the right answer. A row for this state fails if an implementation relies on the name alone.

I could write more rows in the present form, but each row spells out two lambdas with its account name and passwords inside, and the rows share two accounts set up once. With eight rows, every row would have to know what the earlier ones left behind, because an account deleted in one row is missing in the next. I prefer to name the operations once and let each row combine them. A step then takes the book and the account name, and deleteAccount can serve both as B's action and as A's.

For isolation, each row gets an account of its own. At the start of a row A adds that account with the password 123456 and loads the list again, which gives it the copy that B then makes stale. Emptying the account folder between rows would also work, but it would mean handling files that the book owns. A list that grows from row to row is also the more realistic one, since the other accounts must survive every attempt.

Take the deletion after a password change as an example. The account 丁 is listed with 123456, A loads, and B changes the password to 654321. A then calls DeleteAccount with 123456, which matches the copy A holds. The present table never tries this, so a version that deleted 丁 would pass. The new row expects KeyChanged, unchanged bytes in both files, and an account that opens with 654321 but not with 123456.

The account that is deleted and added again works in the same way. B deletes 庚 and adds it back with 654321, while A still holds the old entry. With the present rows, a deletion that removed B's new 庚 would go unnoticed. The new row expects KeyChanged, and 庚 must still be listed and open with 654321. I leave out the login for this state, because a login checks the password against the list as the files hold it now, and the six basic combinations already cover login in both of its refusals.

The checks after the loop can move inside it, since what they should say follows from the expected answer. KeyChanged means that B left an account which opens with 654321, and NotListed means that B left none. In both situations 123456 must not open anything. This keeps the present final checks, namely that the new password opens, the old one does not, and a deleted account stays gone, and it applies them to every row with the case name in the message.

Adding an account needs no password check, so it does not belong in that table. The risk there is a duplicate: A's copy does not contain 新帐户, B adds it with the password xin, and A adds the same name with ling. Judged by A's copy the name is free, so only a fresh look at the files can refuse it. I expect NameExists, two accounts on disk, and an account that opens with xin and not with ling. The header promises that the book holds the current list whatever the answer, so A's copy should also contain two accounts, including 新帐户.

The last gap concerns two changes that are both legitimate. NothingTheOtherProcessDidIsUndone ends with A deleting 甲 while B adds 乙, and I want a further step in which A's own change is a password change. There B logs in to 示例帐户 with the remember flag, and A changes the password of 新帐户 from xin to gai. If A wrote its old copy back, the flag would return to 0.

That step proves something only if A's copy really has the flag at 0 before B logs in, so I check this right after A loads. A password change resets the flag by contract, and 示例帐户 has had one by this point, since B logs in with 654321. Afterwards the flag on disk must be 1, and 新帐户 must open with gai and no longer with xin. Both processes write here, so this is a test of merging, which is why it belongs in this test and not in the table of refusals.

The cost is some extra run time, because each password hash is deliberately slow and eight rows need many of them. I accept this, since the rows run one after another and each covers a distinct pairing. The tests need no timing control either: InAnotherProcess waits for B to finish before A acts, so the order is fixed. The comments need additions for the refused name and for the account added again, while the present sentences remain true.

@@ -1,6 +1,7 @@
 // Two processes on one account list: the first reads the list, a second process makes its change,
 // then the first makes its own from the copy it read. Nothing the second did is undone, and after
-// a password change only the new password opens the account.
+// a password change only the new password opens the account. A name that the second has just added
+// is refused to the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,46 +83,88 @@
     EXPECT_EQ(a.DeleteAccount(IndexOf(a, "甲"), "jia"), TAccountResult::Ok);
     EXPECT_LT(OnDisk().FindAccount("甲"), 0);
     EXPECT_TRUE(Opens("乙", "yi"));
+
+    // A changes 新帐户's password while B logs in to 示例帐户 with "remember": the flag stays set.
+    a.Load();
+    EXPECT_EQ(a.Accounts()[IndexOf(a, "示例帐户")].RememberPassword, 0);
+    ASSERT_TRUE(InAnotherProcess([](TAccountBook& b) { return b.Login(IndexOf(b, "示例帐户"), "654321", true); }));
+    EXPECT_EQ(a.ChangePassword(IndexOf(a, "新帐户"), "xin", "gai", 39004), TAccountResult::Ok);
+    EXPECT_EQ(OnDisk().Accounts()[IndexOf(OnDisk(), "示例帐户")].RememberPassword, 1);
+    EXPECT_TRUE(Opens("新帐户", "gai"));
+    EXPECT_FALSE(Opens("新帐户", "xin"));
 }
 
 // A login or a change made with a password checked against a copy that is no longer what the files
 // hold says so and writes nothing: the old password never opens an account whose password changed,
 // and an account deleted meanwhile is not listed again.
+// An account of the same name added again meanwhile is not the one whose password was checked.
 TEST_F(AccountListProcesses, AStaleCheckWritesNothing) {
-    {
-        TAccountBook setup;
-        setup.Load();
-        ASSERT_EQ(setup.AddAccount("示例帐户", "123456", 39000), TAccountResult::Ok);
-        ASSERT_EQ(setup.AddAccount("甲", "jia", 39000), TAccountResult::Ok);
-    }
+    using TStep = std::function<TAccountResult(TAccountBook&, const std::string&)>;
+    const TStep changePassword = [](TAccountBook& book, const std::string& name) {
+        return book.ChangePassword(IndexOf(book, name), "123456", "654321", 39001);
+    };
+    const TStep deleteAccount = [](TAccountBook& book, const std::string& name) {
+        return book.DeleteAccount(IndexOf(book, name), "123456");
+    };
+    const TStep addAgain = [](TAccountBook& book, const std::string& name) {
+        const TAccountResult deleted = book.DeleteAccount(IndexOf(book, name), "123456");
+        return deleted == TAccountResult::Ok ? book.AddAccount(name, "654321", 39001) : deleted;
+    };
+    const TStep login = [](TAccountBook& book, const std::string& name) {
+        return book.Login(IndexOf(book, name), "123456", true);
+    };
+    const TStep changeToNew = [](TAccountBook& book, const std::string& name) {
+        return book.ChangePassword(IndexOf(book, name), "123456", "new", 39002);
+    };
     struct Case {
         const char* name;
-        std::function<TAccountResult(TAccountBook&)> other;   // B, in its own process
-        std::function<TAccountResult(TAccountBook&)> mine;    // A, from the copy read before
+        const char* account;   // one of its own for each case, listed with the password 123456
+        TStep other;           // B, in its own process
+        TStep mine;            // A, from the copy read before
         TAccountResult expected;
     };
     const Case cases[] = {
-        {"login after a password change",
-         [](TAccountBook& b) { return b.ChangePassword(IndexOf(b, "示例帐户"), "123456", "654321", 39001); },
-         [](TAccountBook& a) { return a.Login(IndexOf(a, "示例帐户"), "123456", true); }, TAccountResult::KeyChanged},
-        {"password change of a deleted account",
-         [](TAccountBook& b) { return b.DeleteAccount(IndexOf(b, "甲"), "jia"); },
-         [](TAccountBook& a) { return a.ChangePassword(IndexOf(a, "甲"), "jia", "new", 39002); },
-         TAccountResult::NotListed},
+        {"login after a password change", "示例帐户", changePassword, login, TAccountResult::KeyChanged},
+        {"login to a deleted account", "甲", deleteAccount, login, TAccountResult::NotListed},
+        {"password change after a password change", "乙", changePassword, changeToNew, TAccountResult::KeyChanged},
+        {"password change of a deleted account", "丙", deleteAccount, changeToNew, TAccountResult::NotListed},
+        {"deletion after a password change", "丁", changePassword, deleteAccount, TAccountResult::KeyChanged},
+        {"deletion of a deleted account", "戊", deleteAccount, deleteAccount, TAccountResult::NotListed},
+        {"password change of an account added again", "己", addAgain, changeToNew, TAccountResult::KeyChanged},
+        {"deletion of an account added again", "庚", addAgain, deleteAccount, TAccountResult::KeyChanged},
     };
     for (const Case& c : cases) {
         TAccountBook a;
         a.Load();
-        ASSERT_TRUE(InAnotherProcess(c.other)) << c.name;
+        ASSERT_EQ(a.AddAccount(c.account, "123456", 39000), TAccountResult::Ok) << c.name;
+        a.Load();
+        ASSERT_TRUE(InAnotherProcess([&c](TAccountBook& b) { return c.other(b, c.account); })) << c.name;
         const auto dat = FileBytes(AccountDatFileName());
         const auto key = FileBytes(AccountKeyFileName());
-        EXPECT_EQ(c.mine(a), c.expected) << c.name;
+        EXPECT_EQ(c.mine(a, c.account), c.expected) << c.name;
         EXPECT_EQ(FileBytes(AccountDatFileName()), dat) << c.name;
         EXPECT_EQ(FileBytes(AccountKeyFileName()), key) << c.name;
+        // What B did stands: its password opens the account, or the account is gone.
+        const bool listed = c.expected == TAccountResult::KeyChanged;
+        EXPECT_EQ(OnDisk().FindAccount(c.account) >= 0, listed) << c.name;
+        EXPECT_EQ(Opens(c.account, "654321"), listed) << c.name;
+        EXPECT_FALSE(Opens(c.account, "123456")) << c.name;
     }
-    EXPECT_TRUE(Opens("示例帐户", "654321"));
-    EXPECT_FALSE(Opens("示例帐户", "123456"));
-    EXPECT_LT(OnDisk().FindAccount("甲"), 0);
+}
+
+// A adds a name that is free in its copy but that B has added meanwhile: A is refused, the account
+// stays B's, and A's copy shows it.
+TEST_F(AccountListProcesses, ANameIsAddedOnce) {
+    TAccountBook a;
+    a.Load();
+    ASSERT_EQ(a.AddAccount("示例帐户", "123456", 39000), TAccountResult::Ok);
+    ASSERT_TRUE(InAnotherProcess([](TAccountBook& b) { return b.AddAccount("新帐户", "xin", 39001); }));
+    EXPECT_EQ(a.AddAccount("新帐户", "ling", 39001), TAccountResult::NameExists);
+    EXPECT_EQ(OnDisk().Accounts().size(), 2u);
+    EXPECT_TRUE(Opens("新帐户", "xin"));
+    EXPECT_FALSE(Opens("新帐户", "ling"));
+    EXPECT_EQ(a.Accounts().size(), 2u);
+    EXPECT_GE(a.FindAccount("新帐户"), 0);
 }
 
 }  // namespace
